The sales desk mail test leaves two outcomes open. No message to a project is ever sent: the project's composer is only cancelled, so nothing shows that such a message reaches the outbox folder, leaves a note on the project, or goes only to the address marked in the picker. For the prospect, cancelling the composer is not tried at all. Extend the test so that a cancelled message to the prospect leaves no file and no note, and a project message goes out to the single marked address with its note recorded. The existing checks must all stay.

The test follows an agent through two recipients, a prospect and a project, but it treats them unevenly. The prospect's message is sent and checked closely, while the project's message is, as the comment says, "Cancelled in the composer: no note". After that the test expects one file in the outbox and zero rows in `xt_biticontact` with `uf_IProy = 901`, and then it winds up.

The zero for the project is weaker than it looks. A program that never writes a note for a project gives the same zero as a program that correctly skips it on cancel. The count only means something once the same query also gives 1 after a message is really sent. The same holds for the outbox: a size of 1 after the project part shows that the cancelled message left no file, but not that a project message can leave one.

The address picker has a similar gap. The comment describes both addresses marked and going together, so the case where one address stays unmarked is not followed through to a sent message. That is the case where a mistake matters most to a user, because somebody the agent did not choose would get the mail. I want the test to take the picker as it opens, with the first entry checked and the second not, and follow that choice into the file.

On the prospect's side the missing case is the cancel. The present lines tap the prospect's row and go straight to the composer that sends. I put a cancelled composer in front of it, at the point where the outbox is still empty and the prospect has no note. The expected values there are 0 files and 0 notes, and the later checks for exactly 1 file and 1 note become stronger, because a trace left by the cancelled message would make them 2.

I cancel that first composer without touching its fields. Cancelling a message that already has text could reasonably ask for confirmation, and I do not know whether the program does so. An untouched composer is the case the project part already exercises, so the new step relies on behaviour the test already depends on. The row does not need a second tap afterwards: the desk still shows the prospect's notes in `txtBit` after a send, so it probably keeps its current row after a cancel too.

The note query for the prospect is now needed before the send, after it, and once more after the project message. Repeating a two-line statement with a Spanish message text three times invites small differences between the copies, so I move it unchanged into a fixture helper, `mailNotesOf`, which takes the prospect's key. It filters on the same columns as today: `uf_Iicontact`, `uf_Mensaje` and `uf_Usuario`. The project query is used twice, so a local constant, `projectNotes`, is enough for it.

Finding the second file needs some care. `outboxText` takes an index into the current listing, and the position of a new file depends on how the program names its files. Reading index 1 would assume that names grow with time, which nothing here establishes. I add `outboxTextTo`, which walks through the files and returns the text of the first one whose `To:` line is exactly the given address. If no file matches, it returns empty bytes, so the caller's body check fails instead of crashing, which is how `outboxText` treats a file it cannot open.

The alternative is to send the project's message to both addresses. I prefer the single address for two reasons. It exercises the choice itself, and its `To:` line has the same form that the prospect's message already shows. With two recipients I would have to guess how the program writes the header, whether with commas, with semicolons or folded over two lines, and a test should not fix a format that I only assume.

For the project the second round runs like this. The picker opens with two entries, the first `Qt::Checked` and the second `Qt::Unchecked`, and the handler stores both texts before it accepts. The composer must then show exactly the first text in `txtPara`. Under the present lines the flow stops before this point, with 1 file and 0 project notes. Under the new lines the outbox holds 2 files and the query for project 901 gives 1.

The content of that second file matters as well. The composer takes the same template, so the encoded body must be the same 36 characters that the prospect's message contains, and I keep that value in `body` so that both checks share it. I also expect the unmarked address to be absent from the whole file, not only from the `To:` line, so a copy sent to it through another header would be caught. If the picker gave an empty text for the second entry, that check would fail too, since every byte array contains the empty one.

I type a subject for the project message instead of relying on the one from the template. The prospect's part does the same, and an empty subject might raise a question that the script does not expect. The prospect's note count is checked once more at the end and must still be 1, which shows that the project's note is not filed under the prospect as well. The captured strings are locals of the test, and the handlers run while `tap` is being processed, so capturing them by reference is safe.

Everything happens before the existing `allConsumed` checks, so a picker or a composer that fails to open in the new round is reported there too. The opening comment of the file also needs to mention the marked address and the cancelled message, because it is the summary a maintainer reads first. The main point to confirm when the test runs is that the project's note is written when its message is sent, which the existing query on `uf_IProy` strongly suggests.

@@ -2,7 +2,8 @@
 // desk: the workstation files its mail into an outbox folder (its settings
 // say so), the message is written from a template, the history note and
 // the e-mail history show it, and a project with two addresses asks whom
-// to write to first.
+// to write to first, so that an address left unmarked gets nothing. A
+// message cancelled in the composer leaves no file and no note.
 #include "backoffice/host/systemtests/Backoffice.h"
 
 #include "framework/settings/NodeVars.h"
@@ -48,6 +49,28 @@
     {
         QFile file(QDir(outbox.path()).filePath(outboxFiles().value(index)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text of the first message whose only recipient is that address. The files are searched by
+    // content because the order of their names need not be the order of sending. Empty bytes when
+    // there is none, so the caller's text checks fail.
+    QByteArray outboxTextTo(const QByteArray& address) const
+    {
+        const QByteArray header = "To: " + address + "\r\n";
+        const int files = int(outboxFiles().size());
+        for (int index = 0; index < files; ++index) {
+            const QByteArray text = outboxText(index);
+            if (text.contains(header))
+                return text;
+        }
+        return QByteArray();
+    }
+    // How many notes of a sent message the administrator has left on that prospect.
+    qint64 mailNotesOf(qint64 prospect)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM xt_biticontact WHERE uf_Iicontact = ? AND uf_Mensaje = ? AND "
+                                    "uf_Usuario = 'admin'"),
+                     {prospect, QString::fromUtf8("Se envió un mensaje de correo electrónico")});
     }
 
     // Both folders are deleted with the fixture, so no message or template is carried into another
@@ -102,6 +125,17 @@
     ASSERT_EQ(prospects->model()->rowCount(), 1);
     tapRow(prospects, 0);
 
+    // A composer opened and cancelled first. The outbox and the notes are still empty here, so
+    // anything it left behind would show at once.
+    dialogs.expectDialog(QStringLiteral("dlgCorreo"), [this](QDialog& d) {
+        tap("cmdCancel", &d);
+        return d.result();
+    });
+    tap("cmdCorreo", desk);
+    settle();
+    EXPECT_EQ(outboxFiles().size(), 0);
+    EXPECT_EQ(mailNotesOf(rosa), 0);
+
     // To Rosa, from the template, its subject retouched by touch.
     dialogs.expectDialog(QStringLiteral("dlgCorreo"), [this](QDialog& d) {
         EXPECT_EQ(find<QLineEdit>("txtPara", &d)->text(), QStringLiteral("rosa@gil.mx"));
@@ -125,11 +159,9 @@
     // The body travels as base64 with CRLF line ends. The 25 bytes of this line become 36
     // characters, padding included, so the match holds only if the template's "\n" was turned into
     // "\r\n" before encoding.
-    EXPECT_TRUE(sent.contains(QString::fromUtf8("Le esperamos el jueves.\r\n").toUtf8().toBase64()));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM xt_biticontact WHERE uf_Iicontact = ? AND uf_Mensaje = ? AND "
-                                   "uf_Usuario = 'admin'"),
-                    {rosa, QString::fromUtf8("Se envió un mensaje de correo electrónico")}),
-              1);
+    const QByteArray body = QString::fromUtf8("Le esperamos el jueves.\r\n").toUtf8().toBase64();
+    EXPECT_TRUE(sent.contains(body));
+    EXPECT_EQ(mailNotesOf(rosa), 1);
     EXPECT_TRUE(find<QPlainTextEdit>("txtBit", desk)->toPlainText().contains(
         QString::fromUtf8("Se envió un mensaje de correo electrónico")));
 
@@ -154,7 +186,8 @@
     settle();
 
     // The project: both addresses offered, the person's marked; both
-    // marked go together. Cancelled in the composer: no note.
+    // marked go together. Cancelled in the composer: no note. Then a
+    // second time, sent to the address the picker marks by itself.
     tap("lblItem_1", desk);
     auto* projects = find<QTreeView>("lvwProy", desk);
     ASSERT_TRUE(projects);
@@ -184,7 +217,40 @@
     settle();
     // Still the one file sent to Rosa: the cancelled message left nothing in the outbox.
     EXPECT_EQ(outboxFiles().size(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM xt_biticontact WHERE uf_IProy = 901")), 0);
+    const QString projectNotes = QStringLiteral("SELECT COUNT(*) FROM xt_biticontact WHERE uf_IProy = 901");
+    EXPECT_EQ(count(projectNotes), 0);
+
+    // The picker is accepted as it opens, so the second address stays unmarked. Both texts are kept
+    // to compare them with the composer and with the file.
+    QString marked;
+    QString unmarked;
+    dialogs.expectDialog(QStringLiteral("dlgDirMail"), [&](QDialog& d) {
+        auto* entries = find<QListWidget>("lstDir", &d);
+        EXPECT_EQ(entries->count(), 2);
+        EXPECT_EQ(entries->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(entries->item(1)->checkState(), Qt::Unchecked);
+        marked = entries->item(0)->text();
+        unmarked = entries->item(1)->text();
+        tap("cmdOk", &d);
+        return d.result();
+    });
+    dialogs.expectDialog(QStringLiteral("dlgCorreo"), [&](QDialog& d) {
+        EXPECT_EQ(find<QLineEdit>("txtPara", &d)->text(), marked);
+        choose(find<QComboBox>("cboPlantilla", &d), QString::fromUtf8("Demostración.txt"));
+        retype(d, "txtAsunto", QStringLiteral("Cita del jueves"));
+        tap("cmdEnviar", &d);
+        return d.result();
+    });
+    tap("cmdCorreo", desk);
+    settle();
+    EXPECT_EQ(outboxFiles().size(), 2);
+    const QByteArray sentToProject = outboxTextTo(marked.toUtf8());
+    EXPECT_TRUE(sentToProject.contains(body));
+    // Nowhere in the file, so not as a copy either.
+    EXPECT_FALSE(sentToProject.contains(unmarked.toUtf8()));
+    // The note belongs to the project; the prospect keeps the one of her own message.
+    EXPECT_EQ(count(projectNotes), 1);
+    EXPECT_EQ(mailNotesOf(rosa), 1);
     // A queued dialog that never opened would otherwise go unnoticed, since its checks sit in a
     // handler that did not run.
     EXPECT_TRUE(dialogs.allConsumed());
